The Effectors file tests spell out every search of the loader's log by hand, and what a failure shows differs from check to check. Some print the log; the ones for the missing file, for the announcement and for unknown flag words give only a string position, so the log lines that matter are lost. In the rejected-line test, most checks append which refused line was in use, but some omit it. Tidy this repetition so that any failed log search shows the text sought and the whole log, and every failure in that test names the refused line. What is checked must stay the same.

The tests here load a short text, take the log as a string and ask whether some message is in it. Each one does this by comparing `text.find(...)` with `std::string::npos`, using `EXPECT_NE` for a message that must be there and `EXPECT_EQ` for one that must not. The comparison itself is correct. However, the values that gtest prints for it are two positions, which say nothing about the log, so every check has to stream its own explanation.

The checks do that unevenly. `EveryErrorLineNamesItsLine` streams both the expected message and the log. The searches for "Er002" and "rror" stream the log. The two searches in `AMissingFileIsReportedAndAReadableOneAnnounced` stream nothing, and the search for "Er003" after the flag keys streams only a phrase. Suppose the "Unable to load file" message changed its wording. With a 64-bit `size_t`, the present check would report 18446744073709551615 against 18446744073709551615, and the reader would have to rerun the test to learn what was actually logged.

I want one predicate that owns both the search and the explanation. A void helper with the `EXPECT` inside it would be shorter to call, but gtest would then report the helper's line rather than the failing check's line. Returning a `testing::AssertionResult` avoids this: the macro stays in the test, so the reported line is the right one, and the result carries its own text. gtest also offers `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, but those calls read more heavily than `EXPECT_TRUE(logHas(text, expected))`.

The predicate must explain itself in both directions. A failed `EXPECT_FALSE` comes from a successful result, and gtest prints that result's message too, provided one was streamed. So `logHas` streams the part and the log whether or not the part was found, and only the leading word differs. If "Er003" turned up after `Flag: Unheard`, the present failure would show its position and "unknown flag words are no error". The new failure would show "found: Er003", the complete log with the offending line in it, and that same phrase, which I keep because it states the rule being tested.

The file path is the other repeated piece of these searches. `(folder / "fx.txt").string()` is built once for the "{at}" replacement and again for the "Loading Effectors" line, while the name absent.txt is written twice within a single test. A small `fxPath` in the fixture and a local `absent` remove both repetitions. The resulting strings are identical: a row with line 2 still has "{at}" replaced by the path followed by "(2)", so every expected message is searched for exactly as before.

In `KeysAfterARejectedEffectorLineAreSkipped` the repetition is the `<< rejected` suffix. The loop runs once for "Effector: A" and once for "Effector: Damage", and the suffix tells the two runs apart. The comparison of the kept value's name lacks it, as do both searches for error numbers, and a lookup that fails inside `def` cannot supply it at all. A single `SCOPED_TRACE(rejected)` covers all of these, because gtest attaches the trace to every failure raised while it is in scope, including failures inside called functions.

The trace belongs inside the loop body so that it ends with each iteration; placed outside, it could not name the current line. Putting it just before the first `def` call is early enough, since that is where the checks begin. The size check on `valueNames` has to stay an `ASSERT_EQ`, because the next line indexes the list.

No condition changes in any of this. Each `EXPECT_NE` against `npos` becomes an `EXPECT_TRUE` and each `EXPECT_EQ` against `npos` becomes an `EXPECT_FALSE`, with the same text sought in the same log, so the tests accept and reject exactly what they do now. A separate test for the helper seems unnecessary, because the existing cases already use it for both messages that must be present and messages that must be absent. The improvement is limited to what a failure tells its reader.

@@ -73,6 +73,16 @@
     {
         NamedValues none;
         return calculateFormula(formula.get(), none);
+    }
+    // The path of the file that loadEffectors writes, as the log prints it.
+    std::string fxPath() const { return (folder / "fx.txt").string(); }
+    // Whether the log text contains `part`. Either answer carries both texts, so a failed EXPECT_TRUE
+    // or EXPECT_FALSE shows the whole log and still names the line of the check itself.
+    static testing::AssertionResult logHas(const std::string& text, const std::string& part)
+    {
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << (found ? "found: " : "missing: ") << part << "\nlog:\n" << text;
     }
 
     KnownResources resources;
@@ -147,8 +157,8 @@
         clearEffectors();
         const std::string text = loadEffectors(c.text);
         std::string expected = c.message;
-        expected.replace(expected.find("{at}"), 4, (folder / "fx.txt").string() + "(" + std::to_string(c.line) + ")");
-        EXPECT_NE(text.find(expected), std::string::npos) << "expected: " << expected << "got:\n" << text;
+        expected.replace(expected.find("{at}"), 4, fxPath() + "(" + std::to_string(c.line) + ")");
+        EXPECT_TRUE(logHas(text, expected));
     }
 }
 
@@ -156,10 +166,10 @@
 {
     // Emptied first so that the message found below can only come from this load.
     log.clear();
-    loadEffectorsFile((folder / "absent.txt").string());
-    EXPECT_NE(log.text().find("Unable to load file " + (folder / "absent.txt").string() + "\n"), std::string::npos);
-    EXPECT_NE(loadEffectors("Effector: W\n").find("Loading Effectors: " + (folder / "fx.txt").string() + "\n"),
-              std::string::npos);
+    const std::string absent = (folder / "absent.txt").string();
+    loadEffectorsFile(absent);
+    EXPECT_TRUE(logHas(log.text(), "Unable to load file " + absent + "\n"));
+    EXPECT_TRUE(logHas(loadEffectors("Effector: W\n"), "Loading Effectors: " + fxPath() + "\n"));
 }
 
 // After a rejected Effector line the keys up to the next Effector line are skipped quietly: they never change the
@@ -173,19 +183,21 @@
         const std::string text = loadEffectors(std::string("Effector: A\nValue: kept\n") + rejected +
                                                "Value: stray\nRange: 9\nIsWeapon: true\nCauses: Pair\nmore words\n"
                                                "Effector: B\nValue: b\n");
+        // Every failure from here on, those inside def included, names the refused line.
+        SCOPED_TRACE(rejected);
         const effector_def& a = def(L"A");
         // Had "Value: stray" reached A there would be two names. The check is fatal because the
         // next line indexes the list.
-        ASSERT_EQ(a.valueNames.size(), 1u) << rejected;
+        ASSERT_EQ(a.valueNames.size(), 1u);
         EXPECT_EQ(*a.valueNames[0], L"kept");
-        EXPECT_EQ(a.range, nullptr) << rejected;
-        EXPECT_FALSE(a.isWeapon) << rejected;
-        EXPECT_TRUE(a.effects.empty()) << rejected;
-        EXPECT_EQ(def(L"B").valueNames.size(), 1u) << rejected;
+        EXPECT_EQ(a.range, nullptr);
+        EXPECT_FALSE(a.isWeapon);
+        EXPECT_TRUE(a.effects.empty());
+        EXPECT_EQ(def(L"B").valueNames.size(), 1u);
         // Skipping differs from having no effector at all: "more words" before the first Effector
         // line would report Er002, but here it must stay silent.
-        EXPECT_EQ(text.find("Er002"), std::string::npos) << text;
-        EXPECT_EQ(text.find("Er003"), std::string::npos) << text;
+        EXPECT_FALSE(logHas(text, "Er002"));
+        EXPECT_FALSE(logHas(text, "Er003"));
     }
 }
 
@@ -199,7 +211,7 @@
                                            "Causes: Pair with\nA[3], B[4 * [1]]\n");
     // Searching for "rror" catches both "Error" and "error". It also shows that the rejected item
     // B[4 * [1]] is dropped without a message.
-    EXPECT_EQ(text.find("rror"), std::string::npos) << text;
+    EXPECT_FALSE(logHas(text, "rror"));
     const effector_def& w = def(L"W");
     // Effects keep the order of their Causes lines, and the fatal count protects the indexing
     // below.
@@ -243,7 +255,7 @@
     // is why the two can't be combined. The number is 2 to the power 32, which a float holds
     // exactly.
     EXPECT_FLOAT_EQ(value(w.potentialDamage), 4294967296.f);
-    EXPECT_EQ(text.find("Er003"), std::string::npos) << "unknown flag words are no error";
+    EXPECT_FALSE(logHas(text, "Er003")) << "unknown flag words are no error";
     const effector_def& v = def(L"V");
     EXPECT_FALSE(v.isWeapon);
     EXPECT_EQ(v.physicalType, EPT_Missile);
